The cue list window tests exercise the show-on-add option only at its default, where the first Add shows the window and a later one leaves it hidden. The fixture cannot start a list with another value, so a break in the other settings would pass unnoticed, although users rely on them to keep the window away or bring it back. Cover option 0, and 2 or more, over the real window. Also pin down that the default is written back to the settings and that a value stored later counts only for the next list.

The option in question is `ShowCueListOnAdd`. `CueListModel` documents three behaviours for it: 0 never shows the window on Add, 1 shows it on the first Add, and 2 or more shows it on every Add while it is hidden. The check in the present lines that names this option is the one near the end of the keys test, where a later Add leaves the window hidden, and its comment says outright that this is option 1. I want the other values exercised in the same way, through the real window.

The obstacle is the moment at which the option is read. `SetUp` builds the model straight over `settings_` and then builds the window over the model, so by the time a test body runs, the choice is already made. The model reads the option when it is constructed, so a test that writes 0 into `settings_` afterwards still works with a list that behaves as option 1. The gap is therefore in the fixture first and in the cases second.

The natural remedy is to move the construction of the model and the window out of `SetUp` into a helper, `MakeList`, which `SetUp` calls and which a test may call again. A second helper, `MakeListWithShowOnAdd`, stores the option and then calls `MakeList`. Tests that do not care about the option still get a list built over an empty store, exactly as they do now, because `SetUp` writes nothing before it calls `MakeList`.

I considered a parameterised fixture, with the option as the parameter and `SetUp` writing it. That would run the same body for each value, but the expected behaviour differs between 0, 1 and 2 or more, so the body would be full of branches on the parameter. It would also make it awkward to show that a stored value takes effect on the next list, because that needs two lists over one store within a single test. A helper that can be called in the middle of a test covers both needs.

The order of destruction needs care in `MakeList`. The window holds a reference to its model, and the model has to outlive it. So the helper resets `window_` first, then assigns the new model, which destroys the old one, and finally builds the new window. On the first call from `SetUp` both pointers are empty and the reset does nothing. The owner, the timer and the settings are fixture members that stay in place across a rebuild, which is what the model requires of them.

For a default list, take an empty store. The model reads 1, `AddThree` shows the window, `close()` hides it, and one more Add leaves `isVisible()` false. With 0 stored before construction, the same `AddThree` should leave `isVisible()` false from the start. Under the present `SetUp`, a test that wrote 0 in its body would still see true after `AddThree`, because the model has already taken 1.

With 2 stored before construction, `AddThree` shows the window, `close()` hides it, and the next Add should show it again, where the default list stays hidden. I repeat the close and Add twice, because an implementation that showed the window on only one further Add would pass a single round. I also run the loop with 3, since the documented rule is 2 or more, and a comparison with exactly 2 would be an easy mistake to make there.

For option 0 it is not enough to check that the window stays hidden, because an Add that did nothing at all would satisfy that. So the test also checks that the table has 3 rows and that the notes cell of the last one reads "weather". It then opens the window directly, adds while it is open and expects it to stay open, because the option governs showing and should not hide anything. After a close, one more Add must leave the window hidden, with 5 entries in the model and the owner told "changed 1".

The remaining case concerns the store itself. The model is documented to write the option straight back after reading it, so after `SetUp` the store should hold `kDefaultShowCueListOnAdd`. I read it with -1 as the fallback, so that a missing value cannot pass for the default. The test then stores 2 while that list exists, and the list must still behave as option 1. After `MakeList` without any further write, the new list must behave as option 2. Together these two halves pin down that the option is read when the list is made.

The new cases need single further Adds in several places, and the keys test already builds such an entry by hand from the first segment with `kToEnd`. I put that into `AddWhole`, which takes the segment's index, and let the keys test use it. It passes the same segment, offset and length as before, so the check that follows keeps its meaning. Unlike `AddThree`, it does not clear the recorded calls, which is what allows the option 0 test to look at the last one.

The section name "Options" is not offered as a constant next to `kShowCueListOnAddKey`, so the test file needs its own. I keep it in one place, as `kOptionsSection`, because a misspelt section would make the write land somewhere the model never looks, and the failure would then look like a fault in the window. `WriteInt` is marked `[[nodiscard]]`, so its result is checked in each place where the tests store a value.

I deliberately leave some questions alone. The documentation does not say whether the first Add after everything is cleared counts as a first Add again under option 1, nor what happens when the user has opened the window before that first Add. Any expectation there would be a guess, so no test states one. The visibility checks read `isVisible()` directly after each call and wait for no event, because the model probably calls the window synchronously, as the existing check after the later Add already assumes.

@@ -1,6 +1,7 @@
 // The cue list window over the real cue list model: its rows, the toolbar in its order with
 // its tooltips, enabling, Move/Remove, notes edited in place (with every accelerator quiet
-// meanwhile), the keys, closing, its default place and the view hints.
+// meanwhile), the keys, closing, the show-on-add option, its default place and the view
+// hints.
 #include "ui/CCueListDlg.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 namespace {
 
 using M = CueListModel;
+
+// The settings section in which the model keeps kShowCueListOnAddKey.
+constexpr const char* kOptionsSection = "Options";
 
 // A one-shot timer driven by hand: Start only keeps the callback, ignoring the delay, and nothing
 // runs until the test calls Fire.
@@ -81,10 +85,7 @@
   void SetUp() override {
     frame_.setWindowTitle(QStringLiteral("main"));
     frame_.setGeometry(200, 150, 640, 400);
-    // The model takes the fake owner, timer and settings, and the window is built over it, so the
-    // model must outlive the window.
-    model_ = std::make_unique<CueListModel>(owner_, timer_, settings_);
-    window_ = std::make_unique<CCueListDlg>(&frame_, *model_);
+    MakeList();
     // Three segments: 09:00 for an hour, 10:00 for an hour with the flag that shows as "Yes" in
     // the Skim column, and 11:00 for half an hour.
     segments_.push_back(std::make_unique<CLoggerSegment>(At(9, 0, 0), 3'600'000, false));
@@ -112,6 +113,24 @@
     }
     // Calls made while adding are dropped so each test sees only its own.
     owner_.calls.clear();
+  }
+
+  // Makes the model over the fake owner, timer and settings, and the window over the model, in
+  // place of the pair made before. The model reads the show-on-add option here.
+  void MakeList() {
+    // The model must outlive its window, so the old window goes first.
+    window_.reset();
+    model_ = std::make_unique<CueListModel>(owner_, timer_, settings_);
+    window_ = std::make_unique<CCueListDlg>(&frame_, *model_);
+  }
+  // The same, with the show-on-add option stored beforehand.
+  void MakeListWithShowOnAdd(int option) {
+    EXPECT_TRUE(settings_.WriteInt(kOptionsSection, kShowCueListOnAddKey, option));
+    MakeList();
+  }
+  // One more Add: the whole of segment i, with the owner's calls kept.
+  void AddWhole(int i) {
+    model_->Add(CLoggerSegmentEntry(segments_[i].get(), 0, CLoggerSegmentEntry::kToEnd, nullptr));
   }
 
   void ShowActive() {
@@ -396,9 +415,8 @@
   QTest::keyClick(window_->Table(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(window_->isVisible());
   // A later Add leaves the window hidden (option 1: only the first Add shows it).
-  CLoggerSegmentEntry more(segments_[0].get(), 0, CLoggerSegmentEntry::kToEnd, nullptr);
   // Any Add after the first leaves the window hidden.
-  model_->Add(more);
+  AddWhole(0);
   EXPECT_FALSE(window_->isVisible());
 
   window_->PlaceDefault();
@@ -406,4 +424,53 @@
   EXPECT_EQ(window_->pos(), frame_.frameGeometry().topLeft() + QPoint(100, 100));
 }
 
+TEST_F(CueListWindowTest, ShowOnAddZeroNeverShowsTheWindow) {
+  MakeListWithShowOnAdd(0);
+  AddThree();
+  EXPECT_FALSE(window_->isVisible());
+  // The lines are taken all the same.
+  EXPECT_EQ(window_->Table()->model()->rowCount(), 3);
+  EXPECT_EQ(Cell(2, 5), QStringLiteral("weather"));
+  // An Add does not hide a window that was opened otherwise, nor bring it back once closed.
+  window_->show();
+  AddWhole(0);
+  EXPECT_TRUE(window_->isVisible());
+  window_->close();
+  AddWhole(1);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(model_->GetCount(), 5u);
+  EXPECT_EQ(owner_.calls.back(), "changed 1");
+}
+
+TEST_F(CueListWindowTest, ShowOnAddTwoOrMoreShowsTheWindowAgain) {
+  for (const int option : {2, 3}) {
+    MakeListWithShowOnAdd(option);
+    AddThree();
+    EXPECT_TRUE(window_->isVisible()) << "option " << option;
+    // Two rounds: every Add counts, not just one after the first.
+    for (int i = 0; i < 2; ++i) {
+      window_->close();
+      EXPECT_FALSE(window_->isVisible()) << "option " << option << ", round " << i;
+      AddWhole(i);
+      EXPECT_TRUE(window_->isVisible()) << "option " << option << ", round " << i;
+    }
+  }
+}
+
+TEST_F(CueListWindowTest, ShowOnAddIsReadWhenTheListIsMade) {
+  // The store was empty in SetUp; the list wrote the default back.
+  EXPECT_EQ(settings_.GetInt(kOptionsSection, kShowCueListOnAddKey, -1), kDefaultShowCueListOnAdd);
+  // A value stored now is for the next list: this one still shows on the first Add only.
+  EXPECT_TRUE(settings_.WriteInt(kOptionsSection, kShowCueListOnAddKey, 2));
+  AddThree();
+  window_->close();
+  AddWhole(0);
+  EXPECT_FALSE(window_->isVisible());
+  MakeList();
+  AddThree();
+  window_->close();
+  AddWhole(0);
+  EXPECT_TRUE(window_->isVisible());
+}
+
 }  // namespace
